The DDE floor exists to show how fast the bare DDE work can go, but it cannot tell when that work was not done. If no server accepts a command, if a document has no viewer, or if no DDE application name is registered, it still exits with 0, so a run that did less looks like a very fast one. In each of these cases it should say on stderr what went wrong and exit with 2, still going on to the remaining documents. A document without a registered name should get no commands. Successful runs must keep their output and exit status.

The floor is only useful as a lower bound if it really performs both executes for a document. Today nothing in it checks that. Execute prints the `cmd:` line, calls Exchange and drops the result, although Exchange returns 1 when the server accepted the text and 0 when none answered or it refused. main then ends with an unconditional `return 0`, so a refused command and an accepted one give the same exit status.

There are two other ways for work to vanish. When FindExecutableA leaves `viewer` empty, main skips the document with a bare `continue`. When the registry holds no application name, ReadRegisteredName presumably leaves `service` empty, and main still formats and sends both commands to that empty name. What DDEML makes of an empty service name is not something I want the floor to depend on: at best no conversation is made, and at worst a command goes to a server that nobody registered for the document.

Take page 3 and the document `C:\a.pdf`, with the association in place but no server running. Today the program prints `Page: 3`, then `cmd: [DocOpen("C:\a.pdf")]`, `cmd: [DocGoTo("C:\a.pdf",2)]` and the `Focus:` line, and exits with 0. A timing script that looks at stdout and the exit status cannot tell this from a proper run, and the missing transactions probably make it look faster. With the change stdout is the same, stderr gets one line for each of the two commands saying that no DDE server accepted it, and the exit status is 2.

Now take the same document with no application name registered. Today the same two `cmd:` lines appear and the status is again 0. After the change stdout holds only `Page: 3`, stderr says that no DDE application is registered for `C:\a.pdf`, nothing is sent, and the status is 2. This is the one case in which stdout changes. I think that is right, because a `cmd:` line should stand for a command that was at least addressed to a named server.

I pass the outcome up through return values. Execute returns what Exchange returns, and ReadRegisteredName returns whether `service` is non-empty, so both follow the convention Exchange already has, with 1 for success. Printing a failure on stdout would be simpler to spot by eye, but stdout is meant to match the real program's lines, so the messages belong on stderr. I use 2 for the exit status because 1 already means that the page argument is missing, and a script should be able to tell a wrong call from work that was not done.

Stopping at the first failure would be another option, but the present loop goes on after a document without a viewer, and it sends DocGoTo whatever became of DocOpen. I keep both habits. A `failed` flag, once set, stays set, so a later document that succeeds cannot hide an earlier one that did not. With only a page and no documents the loop does not run, the flag stays 0 and the exit status remains 0 as today.

Since this program is itself a measurement, the cost on the successful path matters. There the change adds a few comparisons of values already in memory, and no registry read, DDE call or output. The topic read stays in ReadRegisteredName even though its text is not used afterwards, because it is part of the work being measured. The emptiness check can follow it safely, since that read writes to `text` and leaves `service` alone.

A test should pin down the successful case first: an accepting server, unchanged stdout, empty stderr and status 0. Then it should cover a server that refuses, no server at all, a document without a viewer, and a ProgID without an application name, each expecting status 2 and a message on stderr. One more run should put a document without a viewer before a good one, and check that the good one still gets both commands while the status is 2.

@@ -5,7 +5,9 @@
    ddeexec application and topic), then DocOpen and DocGoTo, each in a
    conversation of its own, with the bare DDEML calls; nothing is started. It
    prints the same lines (a running Acrobat is not brought forward), and
-   expects a server that answers at once. */
+   expects a server that answers at once. What keeps a document from being
+   done goes to stderr, and the exit status is then 2 (1 without a PAGE), so
+   that a run that did less than its work does not pass for the floor. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,8 +29,9 @@
 }
 
 /* The user's choice (absent), the machine's ProgID and its DDE application
-   and topic, as the bench's association lays them out. */
-static void ReadRegisteredName(char* service) {
+   and topic, as the bench's association lays them out. 1 when an application
+   is registered, its name then in `service`; 0 when none is. */
+static int ReadRegisteredName(char* service) {
   char text[256];
   char key[600];
   ReadText(HKEY_CURRENT_USER,
@@ -40,15 +43,26 @@
   ReadText(HKEY_CLASSES_ROOT, key, NULL, service, 256);
   snprintf(key, sizeof key, "%s\\shell\\open\\ddeexec\\topic", text);
   ReadText(HKEY_CLASSES_ROOT, key, NULL, text, sizeof text);
+  return service[0] != '\0';
 }
 
-static void Execute(const char* service, const char* command) {
+/* Says what was not done and why, on stderr: stdout holds only the lines
+   that pdfjump prints too. */
+static void ReportNotDone(const char* subject, const char* reason) {
+  fprintf(stderr, "dde_floor: %s: %s\n", subject, reason);
+}
+
+/* 1 when the server accepted the command; 0, reported, when none did. */
+static int Execute(const char* service, const char* command) {
   printf("cmd: %s\n", command);
-  Exchange(service, command, 0);
+  if (Exchange(service, command, 0)) return 1;
+  ReportNotDone(command, "no DDE server accepted it");
+  return 0;
 }
 
 int main(int argc, char** argv) {
   int page;
+  int failed = 0;
   int i;
   if (argc < 2) return 1;
   page = atoi(argv[1]);
@@ -58,16 +72,24 @@
     char service[256];
     char command[520];
     FindExecutableA(argv[i], NULL, viewer);
-    if (viewer[0] == '\0') continue;
-    ReadRegisteredName(service);
+    if (viewer[0] == '\0') {
+      ReportNotDone(argv[i], "no viewer found for it");
+      failed = 1;
+      continue;
+    }
+    if (!ReadRegisteredName(service)) {
+      ReportNotDone(argv[i], "no DDE application is registered for it");
+      failed = 1;
+      continue;
+    }
     snprintf(command, sizeof command, "[DocOpen(\"%s\")]", argv[i]);
-    Execute(service, command);
+    if (!Execute(service, command)) failed = 1;
     snprintf(command, sizeof command, "[DocGoTo(\"%s\",%d)]", argv[i],
              page - 1);
-    Execute(service, command);
+    if (!Execute(service, command)) failed = 1;
     puts(
         "Focus: Acrobat or Reader cannot be brought forward; its window may "
         "stay behind");
   }
-  return 0;
+  return failed ? 2 : 0;
 }
